When a radio button with an accelerator in its caption has the focus, the dotted focus frame does not fit the caption. For "&Yes" the frame is wider than the word on screen, because the "&" counts as a character although it is only shown as an underline. With the button on the right, the extra space appears before the text. "&&", which shows as one "&", has the same problem. The frame should fit the characters the user actually sees, in both alignments. Captions without "&" should keep the frame they have today.

The focus frame in Paint and the caption it surrounds do not agree about what the caption is. The text is drawn with TextRect using tfLeft or tfRight, tfVerticalCenter and tfSingleLine, and without tfNoPrefix. Under those flags an "&" underlines the next character and is not drawn itself, and "&&" comes out as one "&". The frame, however, takes its width from canvas.TextWidth(Caption()), which is the raw string with the marks still in it.

TextWidth takes only a text and no format, so it has no way to know that the caller drew with prefix handling. It is documented as the size of a text on one line, so I take it that it measures an "&" like any other character. That is an inference from its declaration, and a test should confirm it by comparing the widths of "&Yes" and "Yes". If it holds, every mark adds the width of one "&" to tw, as long as the caption still fits its space.

Take a control 113 wide and 17 high with d = 19, and assume for simplicity that each character is 6 pixels wide and a line is 12 high. For "&Yes" the present code gets tw = 24, th = 12 and top = 2. With the button on the left, left is 19 and the frame is (18, 1, 44, 15), although the visible word ends at 37. Measured from "Yes", tw is 18 and the frame becomes (18, 1, 38, 15), one pixel around the word on each side.

The mirrored layout shows the same error on the other side. The text is right-aligned in a rectangle that ends at w - d = 94, so "Yes" occupies 76 to 94. The present code computes left = 94 - 24 = 70 and draws (69, 1, 95, 15), which leaves a gap before the "Y". With the visible width, left is 76 and the frame is (75, 1, 95, 15). Correcting tw therefore fixes both alignments, since left in the mirrored case is derived from it.

The direct remedy is to measure the string the user sees. I want a small helper, ShownCaption, that walks the caption once. On an "&" it skips to the next character and keeps that one as it is; any other character is copied. Taking the following character verbatim is what makes "&&" yield one "&", and it also handles "&&&O" correctly, which gives "&O". Deleting every "&" would be shorter but would make "Save && exit" too narrow, because one ampersand really is drawn there.

Two other ways suggest themselves, and I reject both. Passing tfNoPrefix to TextRect would make the drawing match the measurement, but users would then see a literal "&" and lose the underline that tells them the accelerator. Subtracting the width of "&" once for each mark from the raw width would mostly work, but it depends on glyph widths adding up exactly, which kerning can break. Measuring the final string avoids that assumption.

The captions are 8-bit texts, possibly in code page 936 or 950, so walking them byte by byte deserves a check. The second byte of a double-byte character in those code pages is 0x40 or higher, while "&" is 0x26, so the helper cannot mistake half a character for a mark. An "&" at the very end has nothing to mark. I drop it, which is how I expect Qt's own mnemonic handling to treat it; this is the one case where the toolkit's drawing should be checked beside the helper.

I also want the frame's geometry to come from the text rectangle that was passed to TextRect, instead of working out w - d and d a second time. A local CaptionFrame can take the canvas, that rectangle, the caption and mirrored. It uses text.Right - tw or text.Left for the left edge and centres the height in the rectangle. For these rectangles the results equal the present formulas: text.Left is d or 0, text.Right is w or w - d, the top is 0 and the height is h. The drawing and the frame then share one rectangle and one reading of the caption.

The limits around it have to stay. A caption wider than its space is still capped at the rectangle's width, and a negative width still counts as 0. The one-pixel margin and the cut to the client area remain, and the brush is still set to Color() before the frame is drawn. An empty caption has a width of 0 before and after, so its frame does not change. A caption without "&" passes through the helper as it is and gets the same rectangle as now. The buttons of the radio group derive from this class, so they should get the corrected frame too unless they replace Paint.

A test should focus a button and find the extent of the dotted frame for "Yes" and "&Yes" in both alignments; the two captions must give the same frame. "A && B" should match the measured width of "A & B", and a plain caption should keep its present rectangle. A caption too long for the control is worth one case as well, since there the cap decides the width and the marks make no difference once the visible text alone exceeds it.

@@ -4,13 +4,49 @@
  * chosen from the font's point size. Alignment, enabled state, font and colour changes all repaint
  * the whole control, so the redrawn caption follows them. The caption's accelerator only moves the
  * focus. Paint rebuilds the band, the text and the focus frame from Alignment and CaptionOffset on
- * every call.
+ * every call. The focus frame is measured from the characters the caption shows: the "&" that marks
+ * the accelerator is drawn as an underline and takes no width.
  */
 #include "controls/QrRadioButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/CustomControl.h"
+
+namespace {
+
+// The characters TextRect shows for a caption when tfNoPrefix is not given: an "&" only marks the
+// character after it, and "&&" is one "&". An "&" at the very end has nothing to mark and is
+// left out.
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is, so the second "&" of "&&" stays. No
+    // double-byte character of the module's code pages has "&" as its second byte.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The focus frame of a caption drawn in `text` on one line, vertically centred, at the left edge
+// or (mirrored) at the right edge: one pixel around the characters that show. A caption wider
+// than `text` is clipped there, so its frame is no wider than `text` and that pixel.
+toolkit::TRect CaptionFrame(const toolkit::Canvas& canvas, const toolkit::TRect& text,
+                            const std::string& caption, bool mirrored) {
+  const std::string shown = ShownCaption(caption);
+  const int tw = std::min(canvas.TextWidth(shown), std::max(0, text.Width()));
+  const int th = canvas.TextHeight(shown);
+  const int left = mirrored ? text.Right - tw : text.Left;
+  const int top = text.Top + (text.Height() - th) / 2;
+  return toolkit::Bounds(left, top, tw, th).Inflated(1, 1);
+}
+
+}  // namespace
 
 TQrRadioButton::TQrRadioButton(toolkit::Component* owner) : toolkit::RadioButton(owner) {}
 
@@ -75,6 +111,8 @@
   canvas.FillRect(band);
   const toolkit::TRect text =
       mirrored ? toolkit::Bounds(0, 0, w - d, h) : toolkit::Bounds(d, 0, w - d, h);
+  // Drawn without tfNoPrefix, so the accelerator shows as an underline; CaptionFrame relies on
+  // this when it measures the caption.
   canvas.Brush()->SetStyle(toolkit::bsClear);
   canvas.TextRect(text, Caption(),
                   (mirrored ? toolkit::tfRight : toolkit::tfLeft) | toolkit::tfVerticalCenter |
@@ -82,14 +120,10 @@
   if (Focused()) {
     // The band covers the focus frame the standard drawing put around the caption: drawn again
     // around the caption as it now stands.
-    const int tw = std::min(canvas.TextWidth(Caption()), std::max(0, w - d));
-    const int th = canvas.TextHeight(Caption());
-    const int left = mirrored ? w - d - tw : d;
-    const int top = (h - th) / 2;
     canvas.Brush()->SetColor(Color());
-    // The frame is one pixel around the text and is cut to the client area.
-    canvas.DrawFocusRect(toolkit::Rect(left - 1, top - 1, left + tw + 1, top + th + 1)
-                             .Intersect(toolkit::Bounds(0, 0, w, h)));
+    // The frame is cut to the client area.
+    canvas.DrawFocusRect(
+        CaptionFrame(canvas, text, Caption(), mirrored).Intersect(toolkit::Bounds(0, 0, w, h)));
   }
 }
 
